When a network test fails, the fixture tears the network down and nothing remains but the assertion message. The reader cannot tell which top-level and placement parameters were in effect, how many random draws were used, which events ran last, or what the modules wrote. Finding out means rerunning under a debugger. A failed test should print that state to standard output before the network is deleted. An event during which an exception is thrown should be included. Passing tests should print nothing extra, and the simulated runs should stay the same.

TearDown is the last moment at which the state of a test exists. Today it goes straight to deleteNetwork() and then detaches the environment and the managers, whether the test passed or failed. Everything that explains a failure is in those objects: the parameters on the modules, the position in the random stream, and the output captured in mout.text. After TearDown, only the assertion text remains.

That assertion text is often thin for this kind of test. An expectation on a count or a coordinate says that one number differs from another. The cause usually lies earlier, in a wrong input, an extra draw or an event that went to another module. A test that throws out of runUntil() is worse off, because the exception message need not say which event was being handled.

The fixture is the right place to solve this, because each test that derives from it goes through its TearDown. Asking each test to stream context into its own assertions would spread the same code over several files, and it would still miss exceptions. I therefore test HasFailure() at the top of TearDown and write a report there, before deleteNetwork(), since the report reads live modules. The googletest framework turns an exception from a test body into a failure by default and still calls TearDown, so that case is covered too.

Parameters come from the module tree and not from the fixture's environment. The environment only knows what the test asked for, while the module holds what the network is actually using, including any design value that replaced an assigned one. The report covers the top-level module and ZorvinNet.pos, because those hold the inputs that tests set. Listing every node's modules would bury them. If the failure happens before build(), there is no system module and the report says so instead of printing parameters.

For the random stream I ask the simulation for global stream 0 and do not use the fixture's rng_ pointer. A test could install its own streams through the simulation, and rng_ would then dangle. The report gives the class name and numDrawn(). For a ScriptedRng it also gives the number of scripted fractions that were never used. That last number is telling for a placement test, because leftover fractions mean that the placement asked for fewer draws than the script supplied.

The recent events need something that runs during the loop. CallbackObserver already sees every event, but today runUntil() passes nullptr when observe is empty, so a plain runUntil(30.0) leaves no trace. I want the observer installed in both cases, with the callback called only when there is one. An event recorder would be the other route, but the kit makes mout report itself as graphical while a recorder is set. That could change what modules write, whereas an observer leaves the output stream alone.

An entry is noted before the callback runs and before the handler runs. If either throws, the event responsible is therefore the last line of the trail. The entry copies the event number, time, module id, message name and kind, because the message may be deleted by its handler. The module is kept as an id and turned into a path only when the report is written, which keeps the cost per event small.

The trail has to live at file scope in an unnamed namespace, since the fixture's class definition stays as it is. That is acceptable because the kit has one global simulation anyway, but the trail then outlives each test and must be cleared deliberately. SetUp clears it, so a test that fails before building does not show events of the test before it. build() clears it as well, because a second network in the same test could reuse module ids, and old entries would then be printed with the wrong paths.

The trail keeps 16 entries and overwrites the oldest. After 40 events numbered 0 to 39, the report says that it shows the last 16 of 40 and lists #24 to #39. After 3 events it lists all three, and when no event ran it prints the heading with 0 of 0. Under the present code, none of these cases leaves any record of its events.

The captured output is cut to its last 20 lines, because a traced run can write a great deal. The cut needs care at the end of the text. A final newline closes the last line and does not begin another, so I do not count it. With 25 terminated lines, the report starts at the sixth. With text that ends in the middle of a line, that open line counts as one of the 20, and the report adds the missing newline after it. Empty output is stated as none.

As a complete example, take a test that calls scriptPlacement(3, 0, candidates), builds, and then fails an expectation on a position. Today it prints the expectation and nothing about the network. With the report it also shows ZorvinNet.numNodes, probably as 3, together with the placement rectangle, a ScriptedRng line with its draw count and unused fractions, and an empty trail because no event ran. A reader can see at once whether the inputs arrived and whether the script was consumed as intended.

Passing tests must not notice any of this. HasFailure() is false for them, so nothing is printed. The observer takes no draw, schedules nothing and does not alter the message, so the event order and the results stay as they are. Each event costs one more virtual call and a small copy, which I accept in a test fixture. I format into a string stream with 12 significant digits, so that close event times stay distinguishable, and send the finished text to std::cout, where its own formatting state is untouched.

A permanent test of the report would need a test that fails on purpose, which does not fit well in the normal suite. What is worth checking by hand is a failed expectation before build(), a failure after more than 16 events, and an exception thrown from an observe callback, where the last entry must be the event that threw. The existing network tests already cover the other half, namely that runs with and without a callback still give the results that they expect.

@@ -4,11 +4,19 @@
  * parameter read from maps keyed by full path. SetUp attaches the environment, the in-memory
  * result managers, the captured module output and a seed-1 stream, and TearDown detaches them. A
  * test sets inputs with configure(), scriptPlacement() or useSeed() before build(), and calls
- * initialize() before runUntil().
+ * initialize() before runUntil(). When a test has failed, TearDown first prints the state of the
+ * network to standard output: its main parameters, the random stream, the last events that
+ * runUntil() delivered and the end of the captured module output.
  */
 #include "tests/network/TestNetwork_helper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kit/EventObserver.h"
 #include "kit/ModuleType.h"
@@ -57,7 +65,95 @@
   return true;
 }
 
+namespace {
+constexpr size_t kTrailEvents = 16;
+constexpr size_t kOutputLines = 20;
+
+// The last events that runUntil() delivered, kept for the report of a failed test. An entry copies
+// what it needs, because the message may be deleted by its handler.
+class EventTrail {
+ public:
+  void clear() { count_ = 0; }
+
+  void add(const kit::Message& msg) {
+    entries_[count_++ % kTrailEvents] = {kit::simulation.eventNumber(), kit::simulation.simTime(),
+                                         msg.arrivalModule()->id(), msg.name(), msg.kind()};
+  }
+
+  // Oldest first. Module paths are looked up here, so the network must still exist.
+  void write(std::ostream& os) const {
+    const size_t kept = std::min(count_, kTrailEvents);
+    os << "  last " << kept << " of " << count_ << " events delivered by runUntil():\n";
+    for (size_t i = count_ - kept; i < count_; i++) {
+      const Entry& e = entries_[i % kTrailEvents];
+      const kit::Module* m = kit::simulation.module(e.moduleId);
+      os << "    #" << e.number << " t=" << e.time << " " << (m ? m->fullPath() : "(deleted module)") << " \""
+         << e.name << "\" kind=" << e.kind << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    long number;
+    kit::SimTime time;
+    int moduleId;
+    std::string name;
+    int kind;
+  };
+  std::array<Entry, kTrailEvents> entries_;
+  size_t count_ = 0;
+};
+
+EventTrail trail;
+
+void writeParams(std::ostream& os, kit::Module* m) {
+  for (int i = 0; i < m->numParams(); i++) {
+    os << "  " << m->par(i).fullPath() << " = " << m->par(i).toString() << "\n";
+  }
+}
+
+void writeOutputTail(std::ostream& os, const std::string& text) {
+  if (text.empty()) {
+    os << "  module output: none\n";
+    return;
+  }
+  size_t start = text.size();
+  // A line end that closes the text does not begin another line, so it is not counted.
+  for (size_t lines = 0; start > 0; start--) {
+    if (text[start - 1] == '\n' && start < text.size() && ++lines == kOutputLines) break;
+  }
+  os << "  module output, at most the last " << kOutputLines << " lines:\n" << text.substr(start);
+  if (text.back() != '\n') os << "\n";
+}
+
+void reportFailure(const std::string& output) {
+  std::ostringstream os;
+  // Enough digits to tell close event times apart.
+  os.precision(12);
+  os << "State of the network in the failed test:\n";
+  if (kit::Module* top = kit::simulation.systemModule()) {
+    writeParams(os, top);
+    if (kit::Module* pos = kit::simulation.moduleByPath("ZorvinNet.pos")) writeParams(os, pos);
+  } else {
+    os << "  no network was built\n";
+  }
+  // Asked of the simulation, since a test may have installed streams of its own.
+  if (kit::simulation.numRngs() > 0) {
+    kit::Rng* stream = kit::simulation.globalRng(0);
+    os << "  stream 0: " << stream->className() << ", " << stream->numDrawn() << " draws";
+    if (auto* scripted = dynamic_cast<ScriptedRng*>(stream)) {
+      os << ", " << scripted->scriptedLeft() << " scripted fractions unused";
+    }
+    os << "\n";
+  }
+  trail.write(os);
+  writeOutputTail(os, output);
+  std::cout << os.str() << std::flush;
+}
+}  // namespace
+
 void NetworkTest::SetUp() {
+  trail.clear();
   network::registerAll();
   kit::simulation.setEnvironment(&env);
   kit::simulation.setVectorManager(&results);
@@ -69,6 +165,8 @@
 }
 
 void NetworkTest::TearDown() {
+  // The report reads the modules, so it comes before they are deleted.
+  if (HasFailure()) reportFailure(mout.text);
   // The network is deleted while the environment and result managers are still attached, before
   // they are detached.
   kit::simulation.deleteNetwork();
@@ -112,7 +210,11 @@
   kit::simulation.setRngs(std::move(rngs));
 }
 
-void NetworkTest::build() { kit::simulation.setupNetwork(kit::NetworkType::find(network::ZorvinNet::NAME)); }
+void NetworkTest::build() {
+  // The trail names modules by id, which may mean another module in a new network.
+  trail.clear();
+  kit::simulation.setupNetwork(kit::NetworkType::find(network::ZorvinNet::NAME));
+}
 
 void NetworkTest::initialize() {
   kit::simulation.startRun();
@@ -124,7 +226,11 @@
 struct CallbackObserver : kit::EventObserver {
   explicit CallbackObserver(const std::function<void(const kit::Message*)>& f)
       : kit::EventObserver(false), observe(f) {}
-  void beforeEvent(kit::Message* msg) override { observe(msg); }
+  void beforeEvent(kit::Message* msg) override {
+    // Noted first, so that an event whose callback or handler throws is the last of the trail.
+    trail.add(*msg);
+    if (observe) observe(msg);
+  }
   const std::function<void(const kit::Message*)>& observe;
 };
 }  // namespace
@@ -133,8 +239,8 @@
   kit::RunLimits limits;
   limits.horizon = until;
   CallbackObserver observer(observe);
-  // An empty observe installs no observer at all.
-  kit::simulation.run(limits, observe ? &observer : nullptr);
+  // Installed even when observe is empty, because the trail takes every event.
+  kit::simulation.run(limits, &observer);
 }
 
 kit::Module* NetworkTest::module(const char* path) { return kit::simulation.moduleByPath(path); }
